Colour conversions can return values outside their range. fromArray() accepts a stored number such as 1.5 or -0.5 and returns an extended-range QColor, which does not equal any ordinary colour, and it also accepts a NaN as a number. HSVfromRGB() answers a saturation of 2 or a negative brightness for components outside 0 to 1, and a hue of 360 instead of 0 for a red with a tiny trace of blue.

Out-of-range components should count as the nearer of 0 and 1, a stored NaN should give black, and hue should stay below 360. Results for components already in range must otherwise stay the same, because themes and the colour picker rely on them.

The conversions assume that a colour component lies between 0 and 1, but neither HSVfromRGB() nor fromArray() makes sure of it. fromArray() checks that the list has at least three entries and that the first three are numbers, and then passes them to QColor::fromRgbF() as they are. HSVfromRGB() takes the largest component as v and divides by it, with a special case only for v equal to zero.

The stored direction matters most, because its input comes from the settings. They are kept in a JSON file, so a value there can be changed by hand or written by something other than getArray(). The number 1.5 has an accepted type, so nothing stops it today. For a red, green or blue outside 0 to 1, fromRgbF() does not fail: it returns a QColor whose spec is ExtendedRgb instead of Rgb.

Take the list (1.5, 0.25, 0). The present code returns an ExtendedRgb colour whose redF() is 1.5. It is not equal to QColor::fromRgbF(1, 0.25, 0), and label text colours and theme backgrounds receive it without warning. With the new code the first number becomes 1, so the result is exactly that ordinary colour. In the same way (-0.5, 1, 0) becomes plain green instead of a colour with a negative red.

I considered returning black for such a list, since fromArray() already does that for input it cannot use. The function's contract, however, promises black only when there are fewer than three numbers, and 1.5 is a number. Using the nearer end of the range keeps that contract and stays closest to what the stored value asks for. A value that is only slightly above 1 through arithmetic would otherwise turn a nearly white text colour black.

NaN is different, because no end of the range is nearer to it. A Float or Double variant can hold one, and isNumber() accepts it today because it looks only at the type. The value is literally not a number, so the right place for the refusal is isNumber(), and the existing check in fromArray() then returns black. The integer types cannot hold a NaN, so they keep their plain true. Infinity remains a number: positive infinity becomes 1 and negative infinity becomes 0.

The stored values should be read with toDouble() and limited before they are narrowed to float. A double such as 1e300 does not fit in a float, and limiting it first means that the narrowing only ever sees a value from 0 to 1. For an ordinary stored value this gives the same float as before: a float widened to double and narrowed again is unchanged, and a double is still narrowed once.

HSVfromRGB() needs the same rule for its own input. For (0.5, -0.5, 0) the present code has v at 0.5 and scaled components (1, -1, 0), so the saturation comes out as 2 and the hue as 330. With the components limited first, the input is (0.5, 0, 0), which gives hue 0, saturation 1 and value 0.5. If all three components are negative, v is negative today, the test for zero does not catch it, and the function returns a negative brightness. After limiting, that input is simply black and leaves through the existing early return.

Limiting each component separately can shift the hue, and that is a deliberate choice. For (1.5, 0.75, 0) the present result is hue 30 with a value of 1.5; the new result is hue 45 with a value of 1, because the components become (1, 0.75, 0). Dividing all three by the largest would keep hue 30, but it would disagree with fromArray(), which yields that same (1, 0.75, 0) for the stored list. One rule for both directions is easier to explain, so both should share one small helper. If the helper tests for "not greater than zero", a NaN passed directly to HSVfromRGB() also becomes 0 there.

The hue has a separate range problem that occurs even with valid components. In the red sector a negative h has 360 added in double precision, and the return statement then converts it to float. For (1, 0, 1e-8), h is about -6e-7 and the sum is about 359.9999994. The nearest float is 360, so the function reports 360 for a colour that is practically pure red, while pure red itself gives 0. The check therefore has to look at the value after conversion to float, because the double is still below 360. When the converted value reaches 360, h should be set to 0.

Only the red branch needs this. The green branch is centred on 120 and the blue one on 240, and each can move at most 60 degrees from its centre, so neither comes near 360. The documented example (1, 0, 0.5) still goes from -30 to 330, since 330 is far below the limit.

Callers with ordinary colours should notice nothing. The colour picker passes the results of red(), green() and blue() to HSVfromRGB(), and those come from a QColor brought to RGB. The helper returns such components unchanged, so the later arithmetic sees the same numbers. The signatures stay as they are, and the stored form of a colour is not affected. The comment at the top should state the range rule, since it now holds for both directions.

Tests should pin down the boundaries as well as the bad values. For fromArray() that means lists with 1.5, with -0.5 and with 1e300, compared against the ordinary colour including its spec, a list with a NaN that gives black, and lists of exact 0 and 1 that stay as they are. For HSVfromRGB() I would check the (0.5, -0.5, 0) case, three negative components, and (1, 0, 1e-8) giving hue 0. The (1, 0, 0.5) example giving 330 guards against the hue check catching too much.

@@ -3,6 +3,9 @@
  * component functions all go through components(), and the HSV ones then through HSVfromRGB(). The
  * theme colours take the opposite way: storedColour() reads a settings value and fromArray()
  * checks it, giving black for what it cannot use.
+ *
+ * Components run from 0 to 1. HSVfromRGB() and fromArray() both bring a number beyond that range to
+ * the nearer end of it, so that a colour means the same whichever way it is converted.
  */
 #include "core/UIColorHSVAdditions.h"
 
@@ -11,6 +14,7 @@
 #include "platform/graphics/ImageOps.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace UIColor_HSVAdditions {
 namespace {
@@ -22,6 +26,23 @@
     return {float(c.redF()), float(c.greenF()), float(c.blueF())};
 }
 
+// The nearer end of 0 to 1 for a component outside that range. It takes a double so that a stored
+// number too large for a float is limited before it is narrowed.
+float inRange(double component)
+{
+    // Written so that a NaN, which fails every comparison, becomes 0 as well.
+    if (!(component > 0))
+        return 0;
+    if (component > 1)
+        return 1;
+    return float(component);
+}
+
+rgb_color inRange(rgb_color rgb)
+{
+    return {inRange(double(rgb.r)), inRange(double(rgb.g)), inRange(double(rgb.b))};
+}
+
 bool isNumber(const QVariant& v)
 {
     // Text is refused even when it reads as a number: a stored "0.5" makes fromArray() return
@@ -31,9 +52,12 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+        return true;
     case QMetaType::Float:
     case QMetaType::Double:
-        return true;
+        // These two types can hold a NaN, which has no place in the range of a component. An
+        // infinity passes, as it has a nearer end.
+        return !std::isnan(v.toDouble());
     default:
         return false;
     }
@@ -48,13 +72,16 @@
 
 hsv_color HSVfromRGB(rgb_color rgb)
 {
-    const float v = std::max({rgb.r, rgb.g, rgb.b});
+    // A negative component would give a saturation above 1, and three of them a negative v, so the
+    // range is settled before anything is computed: (0.5, -0.5, 0) counts as (0.5, 0, 0).
+    const rgb_color c = inRange(rgb);
+    const float v = std::max({c.r, c.g, c.b});
     // Black has no hue or saturation, and the divisions below need a v above zero.
     if (v == 0)
         return {0, 0, 0};
-    const float r = rgb.r / v;
-    const float g = rgb.g / v;
-    const float b = rgb.b / v;
+    const float r = c.r / v;
+    const float g = c.g / v;
+    const float b = c.b / v;
     // After the division the largest component is 1, so this difference is already the saturation.
     // For (0.5, 0.25, 0), v is 0.5, the scaled values are (1, 0.5, 0), s is 1 and the hue is 30.
     const float s = std::max({r, g, b}) - std::min({r, g, b});
@@ -69,6 +96,11 @@
         // Reds that lean to blue come out negative: (1, 0, 0.5) gives -30, which becomes 330.
         if (h < 0)
             h += 360.0;
+        // With only a trace of blue the sum is below 360 as a double but rounds to 360 as the float
+        // that is returned: (1, 0, 1e-8) gives -6e-7 before the shift. The hue is then that of pure
+        // red, which is 0.
+        if (float(h) >= 360.0f)
+            h = 0;
     } else if (g == largest) {
         h = 120.0 + 60.0 * (b - r) / s;
     } else {
@@ -102,7 +134,14 @@
     // are ignored.
     if (list.size() < 3 || !std::all_of(list.begin(), list.begin() + 3, isNumber))
         return QColor::fromRgbF(0, 0, 0);
-    return QColor::fromRgbF(list[0].toFloat(), list[1].toFloat(), list[2].toFloat());
+    // Given a component outside 0 to 1, fromRgbF() returns a colour of the ExtendedRgb spec, which
+    // equals no ordinary colour. A stored (1.5, 0.25, 0) is therefore read as (1, 0.25, 0).
+    const rgb_color c = {
+        inRange(list[0].toDouble()),
+        inRange(list[1].toDouble()),
+        inRange(list[2].toDouble()),
+    };
+    return QColor::fromRgbF(c.r, c.g, c.b);
 }
 
 // The numbers are one apart: the getter without a number reads the first text colour, and Text1
